The ATAPI Commander shows only the outcome of the last command, and picking another command overwrites the fields. Somebody probing a drive cannot compare two answers or return to a CDB edited by hand. Keep a "Sent commands" list under the present controls, making the window taller. Each command that gets a status of its own adds a row with time, CDB, direction, length, result, sense, elapsed time and description. Picking a row puts its CDB, direction and length back into the fields without sending; the time-out stays. The list holds the latest 200 commands, can be copied as text or cleared, and starts empty at SetDevice.

The console has one set of result labels and one set of input fields, and both hold a single command. ShowStatus writes the result, the sense bytes and the elapsed time over whatever the labels showed, and LoadCommand writes a table entry's direction, length and twelve bytes over whatever the user typed. Neither of them keeps anything. Raw commands are usually sent in series, with one byte changed between two sends, so the comparison the user needs is the one this window cannot give.

Two sends show the loss. Suppose the first is 12 00 00 00 24 00 00 00 00 00 00 00 with direction IN and length 24, and the drive answers it well. The label reads OK. The second is twelve zero bytes with length 10, and it ends with a check condition and sense 02, 3A, 00. The label now reads CHECK and the sense labels hold the new bytes. Nothing in the window tells what the first command was or that it worked.

With the list, the same two sends leave two rows. The first has "12 00 00 00 24 00 00 00 00 00 00 00", IN, 24, OK and 00/00/00. The second has its zero bytes, IN, 10, CHECK and 02/3A/00. If the first status has an elapsed value of 0.0123 seconds, its row reads 12.3 ms where the point is the decimal separator. The row drops the padding that ElapsedText puts on the left, because the column is right-aligned anyway. Clicking the first row sets the twelve fields, the direction and the length back to what was sent.

The row has to be made after the send and not from the fields later, because the user may change the fields at any time. At the end of cmdSendCDBClick the parsed cdb array, the direction and the length are still at hand, and device->LastStatus() has the outcome. I append there, right after ShowStatus, and take the description from lblRCDesc, which ShowStatus has just filled. That way the label and the row cannot disagree, and I need no second path to the sense text.

Whether a row is added depends on device->LastCommandSent(). When it is false, the status record belongs to the command before, and ShowStatus already substitutes an empty CommandStatus for that reason. A row built from the old record would attribute a foreign outcome to the new CDB, so such a send adds nothing. A command that the operating system refuses probably still counts as sent in this sense. It then appears as FAIL with the refusal text, which is worth keeping in a log.

The class declaration lives in a header that other files use, and I do not want to change it for this. The list is therefore a child widget with an object name, and a small helper finds it by that name with findChild. The alternative is a file-level container of records, but it would be shared by two consoles and would outlive the window. A child widget has the right lifetime without further work, since the dialog owns it.

Each row carries its own CommandFields in a subclass of QTreeWidgetItem. I could parse the cell texts back on a click, but then the display format would become an input format, and a later change to a column would silently break recall. The static_cast from QTreeWidgetItem to SentItem is safe because AppendSent is the only function that puts rows into this list.

Recall and LoadCommand do the same job with different sources, so both go through FillFields. It sets the direction index, writes the length in upper-case hexadecimal and fills the twelve byte fields, as LoadCommand does now. For a table entry of length 0xFFFE the length field still reads "FFFE". The range check at the top of LoadCommand stays in front, so a position outside the table still loads nothing.

The result word and its colour also get a single source. The switch in ShowStatus moves unchanged into ResultText: OK for a good outcome, CHECK for a check condition, and otherwise TIMEOUT or FAIL depending on timedOut. StatusColour returns green for a good outcome and red for anything else. The direction names move into DirectionNames, which fills the combo box and labels the rows. The order OUT, IN, N/A must not change, because an index and a direction are used interchangeably.

Picking a row only fills fields, and it must not send. This console can send commands that write or erase, so a resend has to remain a separate press of Send CDB. The time-out is left alone, in line with LoadCommand, which does not touch it either. The list also does not keep the data that went with a command. Sending a recalled OUT command again therefore transfers whatever the write buffer holds at that moment. I connect itemClicked for the mouse and itemActivated for the keyboard. A double click fills the fields twice with the same values, which does no harm.

Somebody may poll a drive with the same command many times, so the list needs a bound. I set it at 200 rows, and AppendSent deletes from the top before it adds at the bottom. With 200 rows present, the next send removes the oldest one and the count stays at 200. New rows go to the bottom and are scrolled into view, so the list reads in the order of sending. The copied text has the same order and starts with the column headings. Its cells are separated by tabs and its lines end in CR LF.

Copying goes through ui::Current().clipboard, the service interface that the program's windows use, so a test can install a double for it. With an empty list SentText returns an empty string, and the button then leaves the clipboard as it is instead of replacing it with a bare header line. I considered disabling both buttons through the model's signals, but a model can also signal a reset while its view is being destroyed, when the buttons may already be gone. The check in the handler is simpler and avoids that. Clearing an empty list does nothing.

The description can be longer than its column, and the refusal text may run over several lines. The row therefore holds it with white space collapsed, and the tooltip gives it in full. The tooltip text is HTML-escaped, since a tooltip would otherwise guess whether it holds markup. In the layout the tree and the controls move together into an upper row, with the list below them across the whole width, because eight columns do not fit under the status group. The initial height goes from 420 to 580 so that the upper part is not squeezed. SetDevice clears the list, as the rows belong to the drive object that was lent before.

A test should send a good command and then a failing one, and expect two rows with their own bytes, result and sense. It should then change the fields, pick the first row, and expect the twelve bytes, the direction and the length back, the time-out untouched and no further command at the drive. It should also cover a send for which LastCommandSent() is false and expect no row. Further cases are the 201st send, which must drop the oldest row, a second SetDevice, which must empty the list, and the copy button on an empty list, which must not touch the clipboard. The existing checks of LoadCommand over the table should hold as they are, since the texts in the fields do not change.

@@ -5,7 +5,8 @@
  * needs it, runs the command and shows its status and sense. The visible tree has a hidden twin of
  * the same shape whose nodes hold table positions, so a click is resolved by the node's place in
  * the flattened tree. SetDevice fills the lists; the RBuf and WBuf buttons open the buffer editor
- * on one of the drive's two buffers.
+ * on one of the drive's two buffers. The history under the controls gets a row for every command
+ * that came back with a status of its own; picking a row puts that command back into the fields.
  */
 #include "dialogs/frmAtapiCmd.h"
 
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -41,6 +45,20 @@
 
 constexpr int kTopLevelVisibleItems = 13;
 constexpr int kBufferView = TBuffer::kDumpSize;  // the editor shows the first 64 KiB
+constexpr int kMaxSent = 200;                    // rows of the history; the oldest go first
+constexpr char kSentListName[] = "trSent";       // the object name SentList looks for
+
+// The columns of the history.
+enum SentColumn {
+  kSentTime,
+  kSentCdb,
+  kSentDirection,
+  kSentLength,
+  kSentResult,
+  kSentSense,
+  kSentElapsed,
+  kSentDescription,
+};
 
 // A time-out text in the user's number format; nullopt when it is no number.
 std::optional<double> Seconds(const QString& text) {
@@ -75,6 +93,128 @@
   // Every value label starts in the good colour; ShowStatus recolours them after each send.
   ui::SetTextColour(label, TAtapiCmd::kGood);
   return label;
+}
+
+// What the fields say about a command, the time-out aside.
+struct CommandFields {
+  std::array<uint8_t, 12> cdb{};
+  int direction = kDataIn;  // DataDirection
+  uint32_t length = 0;
+};
+
+CommandFields FieldsOf(const uint8_t* cdb, int direction, uint32_t length) {
+  CommandFields fields;
+  std::copy_n(cdb, fields.cdb.size(), fields.cdb.begin());
+  fields.direction = direction;
+  fields.length = length;
+  return fields;
+}
+
+// The length is shown in hexadecimal, so 0xFFFE shows as "FFFE", the form that cmdSendCDBClick
+// parses back.
+QString LengthText(uint32_t length) { return QString::number(length, 16).toUpper(); }
+
+// Puts a command into the console's fields; the time-out is left alone.
+void FillFields(TAtapiCmd& console, const CommandFields& fields) {
+  // The direction is used directly as the list index.
+  console.cboRCDir->setCurrentIndex(fields.direction);
+  console.txtRCTxSize->setText(LengthText(fields.length));
+  for (int i = 0; i < 12; ++i) console.CDB[i]->setText(hextext::HexByte(fields.cdb[i]));
+}
+
+// The names of the directions, in the order of DataDirection.
+QStringList DirectionNames() {
+  return {QStringLiteral("OUT"), QStringLiteral("IN"), QStringLiteral("N/A")};
+}
+
+QString ResultText(const CommandStatus& status) {
+  switch (status.outcome) {
+    case kOutcomeGood: return QStringLiteral("OK");
+    case kOutcomeCheckCondition: return QStringLiteral("CHECK");
+    // Any outcome other than good or check condition reads TIMEOUT when the status marks a
+    // time-out, and FAIL otherwise.
+    default: return status.timedOut ? QStringLiteral("TIMEOUT") : QStringLiteral("FAIL");
+  }
+}
+
+// Only kOutcomeGood is painted green.
+QColor StatusColour(const CommandStatus& status) {
+  return status.outcome == kOutcomeGood ? TAtapiCmd::kGood : TAtapiCmd::kBad;
+}
+
+// A row of the history. It keeps the command itself, so that a recall does not depend on how the
+// cells are written.
+class SentItem : public QTreeWidgetItem {
+ public:
+  explicit SentItem(const CommandFields& command) : fields(command) {}
+  const CommandFields fields;
+};
+
+QTreeWidget* MakeSentList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QString::fromLatin1(kSentListName));
+  // In the order of SentColumn.
+  list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("CDB"),
+                         QStringLiteral("Direction"), QStringLiteral("Length (hex)"),
+                         QStringLiteral("Result"), QStringLiteral("Sense"),
+                         QStringLiteral("Elapsed"), QStringLiteral("Description")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setMinimumHeight(120);
+  return list;
+}
+
+// The history of a console; BuildLayout makes it, so it is always there.
+QTreeWidget* SentList(const QWidget* console) {
+  return console->findChild<QTreeWidget*>(QString::fromLatin1(kSentListName));
+}
+
+// Adds a sent command and its outcome at the bottom of the history.
+void AppendSent(QTreeWidget* list, const CommandFields& fields, const CommandStatus& status,
+                const QString& description) {
+  while (list->topLevelItemCount() >= kMaxSent) delete list->takeTopLevelItem(0);
+
+  QStringList bytes;
+  for (const uint8_t byte : fields.cdb) bytes << hextext::HexByte(byte);
+  const QStringList sense = {hextext::HexByte(status.senseKey), hextext::HexByte(status.asc),
+                             hextext::HexByte(status.ascq)};
+
+  auto* item = new SentItem(fields);
+  item->setText(kSentTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  item->setText(kSentCdb, bytes.join(QLatin1Char(' ')));
+  item->setText(kSentDirection, DirectionNames().value(fields.direction));
+  item->setText(kSentLength, LengthText(fields.length));
+  item->setText(kSentResult, ResultText(status));
+  item->setForeground(kSentResult, StatusColour(status));
+  item->setText(kSentSense, sense.join(QLatin1Char('/')));
+  item->setText(kSentElapsed, ElapsedText(status.elapsed).trimmed());
+  for (const int column : {kSentLength, kSentElapsed})
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  // A row has one line: the tooltip shows a long description whole.
+  item->setText(kSentDescription, description.simplified());
+  if (!description.isEmpty())
+    item->setToolTip(kSentDescription,
+                     QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+
+  list->addTopLevelItem(item);
+  // The description takes the room that the other columns leave.
+  for (int column = 0; column < kSentDescription; ++column) list->resizeColumnToContents(column);
+  list->scrollToItem(item);
+}
+
+// The history as text: the headings, then a line for each row, the cells separated by tabs. Empty
+// when nothing was sent.
+QString SentText(const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return {};
+  const auto line = [&list](const QTreeWidgetItem* item) -> QString {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  };
+  QString text = line(list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) text += line(list.topLevelItem(i));
+  return text;
 }
 
 }  // namespace
@@ -137,7 +277,7 @@
   transferRow->addWidget(txtTimeout);
   transferRow->addStretch();
 
-  // The button row's layout places them.
+  // The layouts of the button row and of the history place them.
   auto button = [this](const char* name, const char* caption) {
     return ui::AddButton(this, name, QString::fromLatin1(caption), QRect());
   };
@@ -193,9 +333,24 @@
   right->addWidget(status);
   right->addStretch();
 
-  auto* main = new QHBoxLayout(this);
-  main->addWidget(trDevProp, 1);
-  main->addLayout(right);
+  auto* upper = new QHBoxLayout;
+  upper->addWidget(trDevProp, 1);
+  upper->addLayout(right);
+
+  QPushButton* copySent = button("cmdCopySent", "&Copy History");
+  QPushButton* clearSent = button("cmdClearSent", "C&lear History");
+  auto* sentBar = new QHBoxLayout;
+  sentBar->addWidget(new QLabel(QStringLiteral("Sent commands"), this));
+  sentBar->addStretch();
+  sentBar->addWidget(copySent);
+  sentBar->addWidget(clearSent);
+  QTreeWidget* sent = MakeSentList(this);
+
+  // The history has the whole width, since its rows are wider than the controls.
+  auto* main = new QVBoxLayout(this);
+  main->addLayout(upper, 2);
+  main->addLayout(sentBar);
+  main->addWidget(sent, 1);
 
   connect(cboAtapiCmds, &QComboBox::activated, this, &TAtapiCmd::cboAtapiCmdsChange);
   connect(trDevProp, &QTreeWidget::itemClicked, this, &TAtapiCmd::trDevPropClick);
@@ -204,7 +359,21 @@
   connect(cmdATAPIRBuf, &QPushButton::clicked, this, [this] { cmdATAPIRBufClick(cmdATAPIRBuf); });
   connect(cmdATAPIWBuf, &QPushButton::clicked, this, [this] { cmdATAPIRBufClick(cmdATAPIWBuf); });
 
-  resize(760, 420);
+  // A click, or Enter on the current row, fills the fields; sending stays with Send CDB.
+  const auto recall = [this](QTreeWidgetItem* item) {
+    // AppendSent alone adds rows, and all of them are SentItems.
+    FillFields(*this, static_cast<SentItem*>(item)->fields);
+  };
+  connect(sent, &QTreeWidget::itemClicked, this, recall);
+  connect(sent, &QTreeWidget::itemActivated, this, recall);
+  connect(copySent, &QPushButton::clicked, this, [sent] {
+    // An empty history leaves the clipboard as it is.
+    const QString text = SentText(*sent);
+    if (!text.isEmpty()) ui::Current().clipboard->SetText(text);
+  });
+  connect(clearSent, &QPushButton::clicked, sent, &QTreeWidget::clear);
+
+  resize(760, 580);
 }
 
 void TAtapiCmd::ShowError(const QString& text) { ui::ShowError(this, text); }
@@ -225,10 +394,12 @@
     cboAtapiCmds->setCurrentIndex(0);
   }
   BuildCommandTree();
+  // The rows of the history belong to the drive object lent before.
+  SentList(this)->clear();
   cboRCDir->clear();
-  cboRCDir->addItems({QStringLiteral("OUT"), QStringLiteral("IN"), QStringLiteral("N/A")});
+  cboRCDir->addItems(DirectionNames());
   // The list order follows DataDirection (0 out, 1 in, 2 none), so an index and a direction are
-  // interchangeable, as LoadCommand relies on.
+  // interchangeable, as FillFields relies on.
   cboRCDir->setCurrentIndex(kDataIn);
 }
 
@@ -255,12 +426,7 @@
 void TAtapiCmd::LoadCommand(int position) {
   if (position < 0 || position >= kAtapiCommandCount) return;
   const AtapiCommandEntry& e = AtapiCommandTable[position];
-  // The table's direction is used directly as the list index.
-  cboRCDir->setCurrentIndex(e.direction);
-  // The length is shown in hexadecimal, so 0xFFFE shows as "FFFE", the form that cmdSendCDBClick
-  // parses back.
-  txtRCTxSize->setText(QString::number(e.length, 16).toUpper());
-  for (int i = 0; i < 12; ++i) CDB[i]->setText(hextext::HexByte(e.cdb[i]));
+  FillFields(*this, FieldsOf(e.cdb, e.direction, static_cast<uint32_t>(e.length)));
 }
 
 void TAtapiCmd::cboAtapiCmdsChange() { LoadCommand(cboAtapiCmds->currentIndex()); }
@@ -369,6 +535,11 @@
   // kTimeoutAfterSend.
   device->SetTimeout(kTimeoutAfterSend);
   ShowStatus(*device->LastStatus(), device->LastCommandSent());
+  // Without a status of its own a command gets no row: LastStatus is then the one before's.
+  // ShowStatus has just written the description of this command into its label.
+  if (device->LastCommandSent())
+    AppendSent(SentList(this), FieldsOf(cdb, direction, *length), *device->LastStatus(),
+               lblRCDesc->text());
 }
 
 QString TAtapiCmd::DescriptionOf(const CommandStatus& status, bool sent) const {
@@ -386,16 +557,8 @@
   // not show as its outcome.
   const CommandStatus none;
   const CommandStatus& s = sent ? status : none;
-  QString result;
-  switch (s.outcome) {
-    case kOutcomeGood: result = QStringLiteral("OK"); break;
-    case kOutcomeCheckCondition: result = QStringLiteral("CHECK"); break;
-    // Any outcome other than good or check condition reads TIMEOUT when the status marks a
-    // time-out, and FAIL otherwise. Only kOutcomeGood paints the labels green.
-    default: result = s.timedOut ? QStringLiteral("TIMEOUT") : QStringLiteral("FAIL"); break;
-  }
-  const QColor colour = s.outcome == kOutcomeGood ? kGood : kBad;
-  lblRCStatus->setText(result);
+  const QColor colour = StatusColour(s);
+  lblRCStatus->setText(ResultText(s));
   ui::SetTextColour(lblRCStatus, colour);
   lblRCSenseKey->setText(hextext::HexByte(s.senseKey));
   lblRCASC->setText(hextext::HexByte(s.asc));
